What the program knows about the bound config file sits in four separate variables, and ConfigFileBinding swaps them one after another. If setting up a binding runs out of memory partway, its destructor never runs. The run is then left with the new file services, a lost name, and the previous binding's remembered file. The destructor also copies strings that it could hand back.

Keep this state together, so that a binding either takes effect completely or leaves the previous one untouched, and so that ending a binding needs no memory. Loading, saving and messages must otherwise behave as they do now.

The state of the bound file is spread over config_files, config_name, config_shown and config_seen. They are only meaningful together: the services say where to look, the name says what to look for, the shown name goes into messages, and the seen identity tells a save what it may write over. Nothing in the code expresses that they belong together except that the constructor and destructor of ConfigFileBinding happen to touch all four.

The constructor calls std::exchange once for each variable, in its member initialisers. The first call, on the services pointer, cannot fail. The second moves the old config_name out and then copy-assigns the new name, and that copy can allocate. The third copies again, and the fourth calls Unseen, which copies the name into a DiskIdentity. So there are several points where std::bad_alloc can leave the constructor after some of the variables have already changed.

When a constructor throws, the destructor of that object does not run, so nobody puts the old values back. Suppose an outer binding holds the name ZORVANE.CFG, and an inner one is made with a path of sixty characters whose copy fails. Under the present lines config_files already points at the inner services. The old name has been moved into a temporary that is destroyed, so config_name is probably empty. config_shown and config_seen still belong to the outer binding.

That mixture is worse than a plain failure. If the exception is caught further out, the next load uses services that may no longer exist, since a binding is meant to end before the services it points to. ConfigFileBound would also answer true even if there had been no binding at all before. With the new lines the same failure leaves all four values as the outer binding set them, and the outer binding simply carries on.

The destructor has a smaller version of the same weakness. It moves only replaced_seen_ back and copy-assigns replaced_name_ and replaced_shown_. Those copies may allocate, and a destructor is implicitly noexcept, so a failure there would terminate the program. The object is ending and has no further use for its strings, so there is no reason to copy them.

The remedy is to make the four values one struct, BoundFile, with a single variable, bound, of that type. The constructor first copies the old state into the replaced_ members, then builds a complete new BoundFile in a local variable, and only then moves that local into bound. Every step that can throw comes before the one step that changes shared state. The destructor builds a BoundFile by moving from its members and assigns it the same way, so it allocates nothing.

The whole argument rests on the move assignment being unable to throw. It holds because a pointer, std::string with its standard allocator, and DiskIdentity, which is a string plus plain numbers, all move without allocating. Someone could later add a field for which this is not true, and nothing would look wrong. I therefore put a static_assert on std::is_nothrow_move_assignable_v next to the struct, which is the reason for including type_traits.

I considered keeping the four variables and wrapping the constructor in a try block that restores them. That would repeat the destructor's work in a second place, and restoring by copy could fail as well. Another way is to swap the new value in and then move the old one into the members, which saves copying the old strings. It needs more statements in the constructor body, though, and bindings are made rarely enough that two or three extra string copies do not matter.

The header's private members can stay as they are. It would be neater for ConfigFileBinding to hold one replaced value, but BoundFile would then have to be declared outside this source file, only to tidy four private fields. Copying the fields in the member initialisers and moving them back together in the destructor gives the same guarantee without touching the interface.

The functions that use the state need only follow the new names. ReadingFailure takes the shown name from bound.shown, and ConfigFileHolds and SaveConfig use bound.files, bound.name and bound.seen. SaveConfig passes bound.seen to ReplaceFile as a reference, as it passes config_seen today, so whatever ReplaceFile records there is still what the next save compares against.

In LoadConfig I take a local reference to the services, because they are used in five places. The order of the steps stays the same: the seen identity is reset for the plain name, the links are resolved, the identity is reset for the target, and the checks on the file and the reading follow. LastFailure must still be read right after FileExists fails and before FileReadable makes another call, otherwise the reason in the finding could be the wrong one. If reading stops with a ProgramHalt, bound.seen still says that no file was seen at the target, exactly as config_seen does now.

For ordinary use the results are identical. A binding with the name ZORVANE.CFG and an empty shown text gives ZORVANE.CFG for both under the present lines and under the new ones, and a shown text such as conf/ZORVANE.CFG is used in messages while the plain name is still the one opened. Bindings nested inside each other still give back the previous state in reverse order, and after the outermost one ends the services pointer is null again, so ConfigFileBound answers false.

A test should pin down nesting: load through an outer binding, make and end an inner one with other services, and check that a save through the outer binding still succeeds without reporting a change on disk. The out-of-memory case needs an allocation function that fails on demand, with a name long enough that the string has to allocate. Such a test would fail each allocation of the constructor in turn and check that the outer binding still loads its own file. Whether the test build already has such a hook has to be checked; without one, the static_assert and the order of the statements carry the guarantee.

@@ -1,5 +1,6 @@
 #include "app/config_file.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/file_replacement.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-platform::FileServices* config_files = nullptr;
-std::string config_name;
-// The file as messages on its reading name it.
-std::string config_shown;
-// What a save may write over.
-DiskIdentity config_seen;
+// The file of the living ConfigFileBinding (no services when there is
+// none): where it is and what was seen of it. Kept as one value, so that a
+// binding takes its place, and gives it back, in one assignment.
+struct BoundFile {
+  platform::FileServices* files = nullptr;
+  std::string name;
+  // The file as messages on its reading name it.
+  std::string shown;
+  // What a save may write over.
+  DiskIdentity seen;
+};
+
+// That assignment cannot fail halfway: it only moves what is already made.
+static_assert(std::is_nothrow_move_assignable_v<BoundFile>);
+
+BoundFile bound;
 
 void ReadConfig(TextReader& reader) {
   platform::RunErrorIf(reader.TakeError());
@@ -40,11 +51,11 @@
   const NumberRun& number = reader.LastNumber();
   if (error == platform::kRangeCheckError ||
       (error == platform::kInvalidNumber && number.too_wide)) {
-    return OutsideRange(config_shown, number.line, number.text);
+    return OutsideRange(bound.shown, number.line, number.text);
   }
   if (error == platform::kInvalidNumber)
-    return NotAWholeNumber(config_shown, number.line, number.text);
-  return CannotRead(config_shown, reader.FileFailure());
+    return NotAWholeNumber(bound.shown, number.line, number.text);
+  return CannotRead(bound.shown, reader.FileFailure());
 }
 
 // No file by the name (or by the name its links end at).
@@ -58,20 +69,29 @@
 
 ConfigFileBinding::ConfigFileBinding(platform::FileServices& files, const std::string& name,
                                      const std::string& shown)
-    : replaced_files_(std::exchange(config_files, &files)),
-      replaced_name_(std::exchange(config_name, name)),
-      replaced_shown_(std::exchange(config_shown, shown.empty() ? name : shown)),
-      replaced_seen_(std::exchange(config_seen, Unseen(name))) {}
+    : replaced_files_(bound.files),
+      replaced_name_(bound.name),
+      replaced_shown_(bound.shown),
+      replaced_seen_(bound.seen) {
+  // Copied above and made whole here before anything is replaced: should
+  // memory run out, no destructor runs, and the binding before still stands.
+  BoundFile fresh{.files = &files,
+                  .name = name,
+                  .shown = shown.empty() ? name : shown,
+                  .seen = Unseen(name)};
+  bound = std::move(fresh);
+}
 
+// Only moves, so giving the place back needs no memory.
 ConfigFileBinding::~ConfigFileBinding() {
-  config_files = replaced_files_;
-  config_name = replaced_name_;
-  config_shown = replaced_shown_;
-  config_seen = std::move(replaced_seen_);
+  bound = BoundFile{.files = replaced_files_,
+                    .name = std::move(replaced_name_),
+                    .shown = std::move(replaced_shown_),
+                    .seen = std::move(replaced_seen_)};
 }
 
 bool ConfigFileBound() {
-  return config_files != nullptr;
+  return bound.files != nullptr;
 }
 
 // Links are followed only as a save follows them, and the file where they
@@ -81,31 +101,32 @@
 bool LoadConfig() {
   ConfigFindings.clear();
   Config = ConfigRecord{};
-  config_seen = Unseen(config_name);
+  bound.seen = Unseen(bound.name);
+  platform::FileServices& files = *bound.files;
   std::string target;
-  if (config_files->ResolveLinks(config_name, target) != 0) return false;
-  config_seen = Unseen(target);
-  if (!FileExists(*config_files, target)) {
+  if (files.ResolveLinks(bound.name, target) != 0) return false;
+  bound.seen = Unseen(target);
+  if (!FileExists(files, target)) {
     // One that opens for reading only is read, and said to fail on saving.
-    const std::string reason = config_files->LastFailure();
-    if (!FileReadable(*config_files, target)) return false;
+    const std::string reason = files.LastFailure();
+    if (!FileReadable(files, target)) return false;
     ConfigFindings.push_back(CannotBeWritten(reason));
   }
-  TextReader reader(*config_files, target);
+  TextReader reader(files, target);
   try {
     ReadConfig(reader);
   } catch (platform::ProgramHalt& halt) {
     halt.SetDetail(ReadingFailure(reader, halt.ExitCode()));
     throw;
   }
-  config_seen = {true, target, reader.Identity(), reader.Digest()};
+  bound.seen = {true, target, reader.Identity(), reader.Digest()};
   return true;
 }
 
 bool ConfigFileHolds(const std::string& bytes) {
   DiskIdentity now;
-  return LookAt(*config_files, config_name, now) == 0 &&
-         Compare(config_seen, now) != DiskState::kChanged && now.exists &&
+  return LookAt(*bound.files, bound.name, now) == 0 &&
+         Compare(bound.seen, now) != DiskState::kChanged && now.exists &&
          now.file.size == bytes.size() && now.digest == DigestOf(bytes);
 }
 
@@ -129,7 +150,7 @@
 // A later save writes over this one without a word: the replacement keeps
 // what it wrote as what was seen.
 bool SaveConfig(const ConfigTexts& texts) {
-  return ReplaceFile(*config_files, config_name, ConfigFileBytes(texts), config_seen);
+  return ReplaceFile(*bound.files, bound.name, ConfigFileBytes(texts), bound.seen);
 }
 
 }  // namespace zv
